The tests for reading typed numbers cover ParseLong but not StartsWithNumber, which tells a typed 0 from text without a number. Cover StartsWithNumber and its agreement with ParseLong, plus tabs, a blank after the sign and fallbacks outside the bounds.

The table for ctltext::ParseLong has three rows without a digit: "abc", the empty text and "-". Each of them passes a fallback that already lies between 0 and 100, so the expected value equals the fallback. ParseLong clamps the fallback to lo and hi as well, but these rows would still pass if the clamp were lost. The loop calls ParseLong alone, so StartsWithNumber, declared in the same header, gets no check here. It matters because ParseLong with its default fallback returns 0 both for "0" and for "abc", and StartsWithNumber is what separates the two.

StartsWithNumber repeats the scan over blanks and one sign instead of sharing it with ParseLong, so the two could drift apart if only one were changed. I therefore want one list of texts that is put to both functions. A list of expected booleans for StartsWithNumber alone would be shorter, but it would not notice ParseLong starting to accept a text that StartsWithNumber refuses. To see whether ParseLong found a number, I pass 555 as the fallback with bounds of -1000 and 1000. No text in the list holds 555, so getting 555 back means that no number was read.

The interesting inputs sit around the sign. For "- 5" ParseLong consumes the minus and then meets a blank, which std::from_chars does not skip, so the fallback 3 comes back and not -5. "+-5" fails in the same way, because only one sign is consumed and the number is read as unsigned. StartsWithNumber returns false for both. A row of twenty nines is still a number: ParseLong ends at 1000 and StartsWithNumber returns true. For the clamp, "abc" with fallback 500 in 0 to 100 has to give 100, and the empty text with fallback -1 has to give 0.

The new ParseLong rows belong next to the existing rows without a digit, ahead of the reversed-bounds row, which stays last in the table. Both functions are inline in the header and need neither a view nor a field, so a plain TEST is enough and no new include is needed. The program's behaviour does not change.

@@ -261,6 +261,10 @@
       {"abc", 0, 100, 5, 5},
       {"", 0, 100, 0, 0},
       {"-", 0, 100, 3, 3},
+      {"- 5", 0, 100, 3, 3},  // no blank between the sign and the digits
+      {"\t7", 0, 100, 0, 7},
+      {"abc", 0, 100, 500, 100},  // the fallback is limited as well
+      {"", 0, 100, -1, 0},
       {"1e3", 0, 5000, 0, 1},
       {"99999999999999999999999", 0, 100, 0, 100},
       {"-99999999999999999999999", -100, 100, 0, -100},
@@ -268,6 +272,22 @@
       {"5", 10, 0, 0, 10},
   };
   for (const Case& c : cases) EXPECT_EQ(ctltext::ParseLong(c.text, c.lo, c.hi, c.fallback), c.value) << c.text;
+}
+
+// StartsWithNumber tells a typed 0 from a text without a number, and has to agree with ParseLong on
+// which texts hold one. No text here holds 555, so that result means ParseLong found no number.
+TEST(ValueText, StartsWithNumberAgreesWithTheNumberThatIsRead) {
+  struct Case {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"0", true}, {"  -7", true}, {"\t+8", true}, {"12abc", true}, {"99999999999999999999", true},
+      {"", false}, {"-", false},   {"- 5", false}, {"+-5", false},  {"L10", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ctltext::StartsWithNumber(c.text), c.number) << c.text;
+    EXPECT_EQ(ctltext::ParseLong(c.text, -1000, 1000, 555) != 555, c.number) << c.text;
+  }
 }
 
 }  // namespace
